The prediction-error filter of the prefilter is timed at warping 0 alone. That is the complexity-0 case, and with separate arrays the filter then takes its direct FIR form, so the benchmark says nothing about the speed of the lane forms that run at a non-zero warping. Please time the filter at a non-zero warping as well, beside its plain reference, for several shaping orders. Time the baseline lane form on its own too, so that a machine with AVX2 also shows what CPUs without it get. The existing benchmark names and what they measure must stay as they are.

The `warped` template passes a literal 0 as `lambda_q16` in both of its branches, so `BM_UnwarpedPredictionError` and its reference measure one warping only. The arrays `y` and `in.x` are separate as well. Under exactly those two conditions, `warped_prediction_error` takes its direct FIR form, as its header comment states. The skewed wavefront that the function uses otherwise is therefore not timed here, although it is the harder code and the part most likely to be tuned.

There is a second gap behind the first. Where `wide_path_available()` holds, `warped_prediction_error` runs the AVX2 lanes at every order, so a non-zero warping alone would show only the wide form on such a machine. The four-lane form is declared separately as `warped_prediction_error_baseline`, and I want it timed directly. Otherwise the only way to see it is a build with `BRINDLE_NO_WIDE_PATH`, or a CPU without AVX2.

That makes three forms of one filter and two warpings. The `bool Reference` parameter can select only two forms, and a second flag would turn the branch in the timed loop into a chain. All three functions have the same signature, so I make the function itself a template parameter, `Kernel`, with the warping `LambdaQ16` beside it. The loop body is then a single call. Because both are compile-time parameters, the call still goes to a known function and no run-time selection enters the measurement.

I considered making the warping a second benchmark argument. That would add a second number to the reported name of each existing run and break any comparison with figures saved earlier. Separate benchmark functions avoid this: `BM_UnwarpedPredictionError/8` and `/16` keep their names, their seed, their 80-sample subframe and the warping of 0. The file's naming rule also fits separate functions, since each fast kernel has a partner called `BM_<Kernel>Reference` with the same arguments.

That rule decides how the baseline form is registered. The speed-up table probably finds partners by name, so `BM_WarpedPredictionErrorBaseline` gets its own `BM_WarpedPredictionErrorBaselineReference`, even though that function times the same recursion as `BM_WarpedPredictionErrorReference`. The repetition costs some run time, but each fast entry then has a partner without any special case in the reporting. The opening comment should mention the `Baseline` names, because nothing in the rule as written explains them.

For the warping I choose 15729, which is 0.24 in Q16. The filter uses `lambda_q16` as a 16-bit value, so the constant has to stay at or below 32767 to keep its sign, and 15729 does. I make no claim that it equals the encoder's setting. The lane code does the same arithmetic for any non-zero coefficient, so its cost probably depends little on the exact value. The orders are 8, 12 and 16, all even and within the documented 2 to 16. Orders 8 and 16 line up with the unwarped runs, and 12 adds a size between them. The state array `s` has 17 entries, which is the order + 1 needed at order 16.

Take order 16 as an example. Today the fast run calls `warped_prediction_error` with a warping of 0 and gets the FIR form, and its unwarped entry will keep doing exactly that. The new `BM_WarpedPredictionError/16` passes 15729 to the same function, so the direct form is ruled out and the lanes run. `BM_WarpedPredictionErrorBaseline/16` passes 15729 to the four-lane form whatever the CPU supports. On a build without SSE2 that function is the plain recursion, so its speed-up should come out near 1, which is correct.

The state is not cleared between passes, as is already true today, and I note this in the comment. There is no result to assert here, because agreement between the forms belongs to the kernel tests. What needs checking is that the two unwarped benchmarks still report under their old names, and that the four warped ones appear at 8, 12 and 16 and pair up in the table.

@@ -2,6 +2,8 @@
 // input at the sizes the codec runs them: BM_<Kernel> and BM_<Kernel>Reference
 // take the same arguments. After the run a table gives each kernel's
 // speed-up over its reference (reference time / fast time, CPU time).
+// BM_<Kernel>Baseline times a kernel's baseline form (codec/dsp/wide_path.h)
+// whatever the CPU has, with a reference entry of its own for the table.
 //   taskset -c 3 build/release/bench/kernels_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,13 @@
     }
 };
 
-// The prefilter's analysis filter over one 5 ms subframe at 16 kHz, warping
-// 0 (the complexity-0 case); the argument is the shaping order.
-template <bool Reference>
+// The warping of the warped cases: 0.24 in Q16.
+constexpr int32_t BENCH_WARPING_Q16 = 15729;
+
+// The prefilter's analysis filter over one 5 ms subframe at 16 kHz, in the
+// form Kernel and at the warping LambdaQ16; the argument is the shaping
+// order. The filter state runs on from pass to pass.
+template <auto Kernel, int32_t LambdaQ16>
 void warped(benchmark::State& state) {
     const auto order = static_cast<int32_t>(state.range(0));
     constexpr int32_t n = 80;
@@ -41,19 +47,34 @@
     std::array<int32_t, 17> s{};
     std::array<int16_t, n> y{};
     for (auto _ : state) {
-        if (Reference) {
-            warped_prediction_error_reference(s.data(), y.data(), in.coef.data(), in.x.data(), 0, n, order);
-        } else {
-            warped_prediction_error(s.data(), y.data(), in.coef.data(), in.x.data(), 0, n, order);
-        }
+        Kernel(s.data(), y.data(), in.coef.data(), in.x.data(), LambdaQ16, n, order);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
 }
-void BM_UnwarpedPredictionError(benchmark::State& state) { warped<false>(state); }
-void BM_UnwarpedPredictionErrorReference(benchmark::State& state) { warped<true>(state); }
+// Warping 0 (the complexity-0 case): the direct FIR form.
+void BM_UnwarpedPredictionError(benchmark::State& state) { warped<warped_prediction_error, 0>(state); }
+void BM_UnwarpedPredictionErrorReference(benchmark::State& state) {
+    warped<warped_prediction_error_reference, 0>(state);
+}
 BENCHMARK(BM_UnwarpedPredictionError)->Arg(8)->Arg(16);
 BENCHMARK(BM_UnwarpedPredictionErrorReference)->Arg(8)->Arg(16);
+
+// A non-zero warping: the lane form this CPU gets, then the baseline's.
+void BM_WarpedPredictionError(benchmark::State& state) { warped<warped_prediction_error, BENCH_WARPING_Q16>(state); }
+void BM_WarpedPredictionErrorReference(benchmark::State& state) {
+    warped<warped_prediction_error_reference, BENCH_WARPING_Q16>(state);
+}
+void BM_WarpedPredictionErrorBaseline(benchmark::State& state) {
+    warped<warped_prediction_error_baseline, BENCH_WARPING_Q16>(state);
+}
+void BM_WarpedPredictionErrorBaselineReference(benchmark::State& state) {
+    warped<warped_prediction_error_reference, BENCH_WARPING_Q16>(state);
+}
+BENCHMARK(BM_WarpedPredictionError)->Arg(8)->Arg(12)->Arg(16);
+BENCHMARK(BM_WarpedPredictionErrorReference)->Arg(8)->Arg(12)->Arg(16);
+BENCHMARK(BM_WarpedPredictionErrorBaseline)->Arg(8)->Arg(12)->Arg(16);
+BENCHMARK(BM_WarpedPredictionErrorBaselineReference)->Arg(8)->Arg(12)->Arg(16);
 
 // A zero-state prediction-error filter over a 16 kHz frame and a half (the
 // re-whitening of the quantizers and the pitch whitening run such lengths);
